The character class tests never call ClassCharCode, which the header documents as giving the character of any class index from 0 to 403 and -1 outside that range. A mistake for the indices without a table row would therefore go unnoticed. Please cover it: each row of the data file, the indices from 319 to 403 that stand for codes without rows, and the first index beyond either end. The tests should also show that, over the table's rows, SameCharClasses for neighbouring indices and ClassIsChar agree with the character ClassCharCode gives. Existing checks stay as they are.

ClassCharCode is the one mapping in the header that accepts every class index. For an index with a row it gives the row's character, for an index without one it gives the code that maps to that index, and outside the range it gives -1. The tests exercise the opposite direction, CharToClassIndex, with a table of cases, and compare the row fields with the data file, but nothing asks ClassCharCode for anything. The gap matters most for the indices from kClassRowCount upwards, because there is no row to compare with and an error there would be silent.

The data file test is the natural place for the indices with rows. It already checks code, variant, flags and classNumber for each line, so the character can be compared with the code column at the same point. I ask three sources there: ClassIndexToChar, ClassCharCode and the descriptor that Row makes. Comparing all three with the file is stronger than comparing them with each other, since a shared mistake would pass a mutual comparison.

The case table already holds the examples I need for the way back. The entry {-23, 381} is checked today only in one direction: CharToClassIndex(-23) must be 381. With the new condition, 381 is at least kClassRowCount, which is 319, so ClassCharCode(381) must also be -23 & 0xFF, which is 233. The mask is needed because the map takes its argument as an unsigned byte, and the reverse can only return that byte. The entry {161, 318} lies just below the limit and keeps its single check.

I restrict the reverse check in that loop to indices without rows on purpose. Several codes in the table may share a row or map to -1, so a general round trip from code to index and back does not hold. The comment on the loop that follows speaks of codes with rows, so that direction is already that loop's concern.

Individual cases do not show that the whole range is filled, so I want a separate test that walks from kClassRowCount up to, but not including, kClassIndexCount. Each index must give a code, and CharToClassIndex of that code must return the same index. Since the round trip is exact, no two indices can share a code. The same walk confirms that GetClassRow gives null and ClassIndexToChar gives -1 there, which is the documented difference between the two character functions.

One trap in that walk needs its own check. If ClassCharCode wrongly gave -1 for the last index, the round trip would still succeed, because -1 taken as an unsigned byte is 255 and 255 belongs to index 403. For that reason the code is asserted to be non-negative before it is mapped back, and the last index is pinned to 255 explicitly. The indices -1 and 404 must both give -1, which fixes the two ends of the range.

The walk goes from indices to codes, so it cannot notice a code mapped to some index beyond the range. Counting the codes from 0 to 255 whose index is at least kClassRowCount closes that side: the count must equal kClassIndexCount - kClassRowCount, which is 404 - 319 = 85. I write it as the difference of the constants, so that the test states the relation and not a bare number.

SameCharClasses and ClassIsChar are the last piece. Today ClassIsChar is checked with 'm' and 'n' against index 231 and with a negative index. Over all the rows I can require that ClassIsChar accepts the index's own character, and that SameCharClasses for two neighbours is true exactly when their characters are equal. Neighbours are enough, because variants of one character mostly sit next to each other, so both answers probably occur. I keep this loop to indices with rows, since the header describes both functions in terms of rows. No production code has to change, and every expectation follows from the documented behaviour.

@@ -45,6 +45,9 @@
     EXPECT_EQ(r->variant, variant) << line;
     EXPECT_EQ(r->flags, flags) << line;
     EXPECT_EQ(r->classNumber, row + 1) << line;
+    EXPECT_EQ(ClassIndexToChar(row), code) << line;
+    EXPECT_EQ(ClassCharCode(row), code) << line;
+    EXPECT_EQ(Row(row).character, code) << line;
     if (ch != "-") EXPECT_EQ(static_cast<int32_t>(static_cast<unsigned char>(ch[0])), code) << line;
     ++rows;
   }
@@ -68,7 +71,11 @@
       {161, 318},  {33, 0},    {0, -1},    {127, -1},
       {-23, 381},  // taken as the unsigned byte 233
   };
-  for (const Case& c : cases) EXPECT_EQ(CharToClassIndex(c.code), c.index) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharToClassIndex(c.code), c.index) << "code " << c.code;
+    // An index without a row gives the code back, as the unsigned byte.
+    if (c.index >= kClassRowCount) EXPECT_EQ(ClassCharCode(c.index), c.code & 0xFF) << "code " << c.code;
+  }
   // Every code with rows maps to a row of that code, and that row is its first.
   for (int32_t code = 0; code < 256; ++code) {
     int32_t index = CharToClassIndex(code);
@@ -76,6 +83,28 @@
     EXPECT_EQ(ClassIndexToChar(index), code);
     if (index > 0) EXPECT_NE(ClassIndexToChar(index - 1), code);
   }
+}
+
+// The indices past the rows stand for one code each, and for no row.
+TEST_F(CharClassTest, RowlessIndicesGiveTheCodesThatMapToThem) {
+  for (int32_t index = kClassRowCount; index < kClassIndexCount; ++index) {
+    int32_t code = ClassCharCode(index);
+    // -1 would map back as the byte 255, to the last index.
+    ASSERT_GE(code, 0) << "index " << index;
+    EXPECT_EQ(CharToClassIndex(code), index) << "code " << code;
+    EXPECT_EQ(GetClassRow(index), nullptr) << "index " << index;
+    EXPECT_EQ(ClassIndexToChar(index), -1) << "index " << index;
+  }
+  EXPECT_EQ(ClassCharCode(kClassIndexCount - 1), 255);
+  // No other code maps past the rows.
+  int32_t rowless = 0;
+  for (int32_t code = 0; code < 256; ++code) {
+    if (CharToClassIndex(code) >= kClassRowCount) ++rowless;
+  }
+  EXPECT_EQ(rowless, kClassIndexCount - kClassRowCount);
+  // Outside the indices there is no character.
+  EXPECT_EQ(ClassCharCode(-1), -1);
+  EXPECT_EQ(ClassCharCode(kClassIndexCount), -1);
 }
 
 TEST_F(CharClassTest, DescriptorsCompareByCharacterAndVariantMarks) {
@@ -130,6 +159,14 @@
   EXPECT_TRUE(ClassIsChar('m', 231));
   EXPECT_FALSE(ClassIsChar('n', 231));
   EXPECT_FALSE(ClassIsChar('m', -1));
+  // Over the rows both agree with the character of the index.
+  for (int32_t index = 0; index < kClassRowCount; ++index) {
+    int32_t code = ClassCharCode(index);
+    EXPECT_TRUE(ClassIsChar(code, index)) << "index " << index;
+    if (index == 0) continue;
+    bool same = ClassCharCode(index - 1) == code;
+    EXPECT_EQ(SameCharClasses(index - 1, index), same) << "index " << index;
+  }
 }
 
 TEST_F(CharClassTest, BuiltinTableIsResourceZeroOnce) {
